The usage line offers a third argument, `[/CMD]`, but a run ignores it, and each source line puts a progress line on the console. When standard output goes to a file, a long source buries the report under progress text.

Let the third argument control this. `/Q` shows no progress lines. `/P:n` shows only those of the lines whose number is a multiple of n, plus the last line of a finished run, and `/P:0` means none. Accept either letter case and up to nine digits. Any other third argument, or none, must give today's console text, and the usage line stays as it is.

The usage text in `kUsage` ends in `[/CMD]`, so the command line already promises a third argument. `RunCompiler` takes `argv[1]` as the source name and `argv[2]` as the assembly name, then goes straight on to opening the files. Whatever stands in `argv[3]` has no effect, and the user is not told so.

The thing most worth controlling there is the progress display. `ResetState` sets the counter to line 1 and installs `PutDueProgress` as the console's prelude, which `OutputFile` runs before anything else is put or flushed. On a terminal this costs nothing to look at, because each progress text ends in a lone CR and overwrites the last. In a file or a build log nothing is overwritten, so every progress text stays.

A source of 2,345 lines shows the scale. A progress text is `Line: `, the number and a CR, so it takes seven characters plus the digits. Today the run puts 72 bytes for lines 1 to 9, 810 for the two-digit numbers, 9,000 for the three-digit ones and 14,806 for lines 1,000 to 2,345. That is 24,688 bytes of progress in front of a report that may be a few lines long. With `/P:1000` the console gets the texts for 1000, 2000 and 2345, which is 33 bytes, and with `/Q` it gets none.

I considered testing whether standard output is a terminal and dropping the progress lines when it is not. That would silently change the text that every redirected run produces today, and any script or test that compares this text would break. An explicit command leaves the default alone. The usage line already has a place for it, so I keep that string character for character as well.

Both commands reduce to one number, the step between the lines that are shown. I keep it in `ProgressStep`, where 1 means every line and 0 means none. `/Q` is then a short way to write `/P:0`, and the rest of the code needs to know only the step. `ProgressStepOf` turns the argument into that number, and `ShowProgressOfEvery` applies it by setting the counter to the first number due and choosing the matching prelude.

The every-line case keeps `PutDueProgress` exactly as it is. It is the default path, and `LineCounter` is built around counting up by one and writing ten texts at a time. A general step inside that loop would complicate the common case for the sake of the rare one. The stepped case gets its own small prelude, `PutSteppedProgress`, which copies the current text, moves the counter on by `ProgressStep` and hands the text over. It formats each number anew, which is acceptable when only every nth line is shown.

Multiples of n alone would leave the display at 2000 for the 2,345-line source, although the run finished all the lines. `ShowReport` therefore calls `MakeLastLineDue` first. That function puts whatever multiples are still due and then, if the last number is not a multiple itself, sets the counter to it. The `Console.EndLine` that follows runs the prelude, which puts the text for 2345 just before the line end. The counter then stands at 3345, so nothing is put twice.

The borders of that step are easy to check. For an empty source `LineNumber` is still 1, so the last number is 0, which is a multiple of any step, and no text for line 0 appears. For a source of exactly 2,000 lines the prelude puts 2000, the remainder is 0 and the function stops there. With a step of 0 or 1 it returns at once, which also keeps the remainder away from a division by zero.

`ShowProgressNow` needs one more test. With no progress lines there is nothing to hand on, so it returns before it looks at the clock. The test sits there and not in the per-line code around it, so the usual path of a line stays as it is. `CompileInMemory` already treats a null console as a case where progress need not be made, and it can now say so through the same function. Its callers still get their assembly text and, when they ask for it, their console text with every progress line.

The parser has to be strict, because anything it does not recognise must behave as it does now. `/Q` must match in full, so `/QUIET` is not taken for it. `/P:` needs one to nine characters after it, all of them digits, so `/P:`, `/P:-5` and `/P:10x` all fall back to a step of 1. A refusal with an error would be friendlier to somebody who mistypes, but it would also stop command lines that work today, so I do not add one.

The limit of nine digits also serves the arithmetic. The counter moves on by adding the step to a 64-bit line number, and a step of at most 999,999,999 keeps that sum far from overflow for any source that can exist. It also means that the multiplication in the parser cannot overflow.

Order matters at the start of a run. `ResetState` goes back to every line first, so an in-process caller that runs the compiler twice does not carry `/Q` from the first run into the second. The command is applied before the files are opened, while `LineNumber` is still 1. A failure to open either file therefore puts no progress text in front of its message, whichever step is in force.

With `/Q` I leave the `EndLine` at the head of `ShowReport` in place, so an empty line stands where the progress line would have been ended. The console text of a finished quiet run is then today's text with the progress texts taken out, which is a simple rule to state and to test. A run that stops early shows the multiples reached so far and not the line it stopped at. The message of that stop probably names the line, but this still has to be checked in the code that writes it.

Tests should compare the whole console text of one source under several third arguments. No argument, `/CMD`, `/P:1`, `/P:` and `/P:10x` must all give the same bytes. `/Q`, `/q` and `/P:0` must give that text without progress. `/P:3` on a seven-line source must show 3, 6 and 7, and on a six-line source 3 and 6. A source large enough to be compiled on threads should be run with a step as well, and the assembly file must be identical in every case.

@@ -31,6 +31,17 @@
 constexpr std::string_view kBanner = "ORDAK SYSTEM: cross VORN BASIC MC6800 v1.0 beta";
 constexpr std::string_view kUsage = "Usage: vornc.exe file[.bas] file[.asm] [/CMD]";
 
+// The commands [/CMD] may give, their letters in either case: /Q shows no progress lines, and
+// /P:n only those of the lines whose number is a multiple of n (none when n is 0).
+constexpr std::string_view kQuietCommand = "/Q";
+constexpr std::string_view kStepCommand = "/P:";
+// The most digits n may have: a line number and n then add up far below the limit of 64 bits.
+constexpr std::size_t kMostStepDigits = 9;
+
+// The progress steps with a meaning of their own: no line is shown, or every line is.
+constexpr std::int64_t kNoProgress = 0;
+constexpr std::int64_t kEveryLine = 1;
+
 // The console is handed what it was given at most this often while lines are compiled, so
 // a long source costs few writes; the progress line overwrites itself either way.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
@@ -47,6 +58,9 @@
 bool SourceIsCallers = false;
 IoThread AsmWriter;
 LineCounter ProgressCounter;
+// Progress is shown for the lines whose number is a multiple of this; for none when it is
+// kNoProgress. ShowProgressOfEvery sets it.
+std::int64_t ProgressStep = kEveryLine;
 
 void PutConsoleLine(std::string_view text) {
   Console.Put(text);
@@ -58,6 +72,32 @@
   PutConsoleLine(kCopyright);
   Console.EndLine();
   Console.Flush();
+}
+
+// Whether text starts with command, whose letters are capitals; those of text may be small.
+bool StartsWithCommand(std::string_view text, std::string_view command) {
+  if (text.size() < command.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != command[i]) return false;
+  }
+  return true;
+}
+
+// The progress step the command line's [/CMD] asks for. Anything but a whole /Q or /P:n is
+// passed over, and every line is shown.
+std::int64_t ProgressStepOf(std::string_view command) {
+  if (command.size() == kQuietCommand.size() && StartsWithCommand(command, kQuietCommand)) return kNoProgress;
+  if (!StartsWithCommand(command, kStepCommand)) return kEveryLine;
+  const std::string_view digits = command.substr(kStepCommand.size());
+  if (digits.empty() || digits.size() > kMostStepDigits) return kEveryLine;
+  std::int64_t step = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kEveryLine;
+    step = step * 10 + (c - '0');
+  }
+  return step;
 }
 
 // Opens the source for reading as Source; a directory cannot be read as one. The file is
@@ -110,9 +150,46 @@
   }
 }
 
+// Like PutDueProgress, for a step of more than one line: the counter holds the text of the next
+// line to be shown, and moves on by the step.
+void PutSteppedProgress() {
+  const std::int64_t last = LineNumber - 1;
+  while (ProgressCounter.Value() <= last) {
+    char* to = Console.NextFree();
+    const std::string_view text = ProgressCounter.Current();
+    std::memcpy(to, text.data(), LineCounter::kCapacity);
+    to += text.size();
+    ProgressCounter.Text(ProgressCounter.Value() + ProgressStep);
+    Console.TakeLine(to);
+  }
+}
+
+// From now on shows the progress lines of the lines whose number is a multiple of step, or none
+// when step is kNoProgress. Called after the console is attached and before a line is read.
+void ShowProgressOfEvery(std::int64_t step) {
+  ProgressStep = step;
+  if (step == kNoProgress) {
+    Console.SetPrelude(nullptr);
+    return;
+  }
+  ProgressCounter.Text(step);  // the counter holds the text of the next line to be shown
+  Console.SetPrelude(step == kEveryLine ? PutDueProgress : PutSteppedProgress);
+}
+
+// Makes the progress line of the last line read due although its number is no multiple of the
+// step, so that the progress of a finished run ends with the number of its lines. The console
+// puts it before whatever it is given next.
+void MakeLastLineDue() {
+  if (ProgressStep <= kEveryLine) return;  // shown already, or no line is
+  Console.RunPrelude();
+  const std::int64_t last = LineNumber - 1;
+  if (last % ProgressStep != 0) ProgressCounter.Text(last);
+}
+
 // Puts the due progress lines, and hands the console what it was given at most every
-// kProgressInterval.
+// kProgressInterval. Nothing to do when no progress is shown.
 void ShowProgressNow() {
+  if (ProgressStep == kNoProgress) return;
   static auto last_flush = std::chrono::steady_clock::now();
   Console.RunPrelude();
   auto now = std::chrono::steady_clock::now();
@@ -211,8 +288,10 @@
   StopCompilingAhead();
 }
 
-// Ends the console's progress line and shows the report and the closing line.
+// Ends the console's progress line (an empty line when none was shown) and shows the report and
+// the closing line.
 void ShowReport() {
+  MakeLastLineDue();
   Console.EndLine();
   ReportVariables();
   PutConsoleLine("Compiling finished.");
@@ -251,8 +330,7 @@
   LabelCounter = 0;
   CloseLeftoverFiles();
   Console.Attach(STDOUT_FILENO, ConsoleBuffer, "standard output");
-  ProgressCounter.Text(1);  // the counter holds the next line's text
-  Console.SetPrelude(PutDueProgress);
+  ShowProgressOfEvery(kEveryLine);
 }
 
 int RunCompiler(int argc, char** argv) {
@@ -266,6 +344,7 @@
   }
   const char* source_name = argv[1];
   const char* asm_name = argv[2];
+  if (argc > 3) ShowProgressOfEvery(ProgressStepOf(argv[3]));
   struct stat source_info {};
   OpenSource(source_name, source_info);
   CreateOutput(asm_name, source_info);
@@ -287,7 +366,7 @@
   ResetState();
   Console.AttachMemory(ConsoleBuffer, compile.console);
   // Dropped progress lines need not be made.
-  if (compile.console != nullptr) Console.SetPrelude(PutDueProgress);
+  ShowProgressOfEvery(compile.console != nullptr ? kEveryLine : kNoProgress);
   ShowBanner();
   Source.Attach(compile.source_fd, compile.source_name);
   SourceIsCallers = true;
